In Advanced Find, changing Find Direction while a search is waiting at a hit only half works. After a forward search stops at a hit, choosing Backward and pressing Find looks backward inside that entry. The search then still goes on to later entries, and the button keeps saying Find Next.

Pressing Find with the other direction should make the search go on that way from the entry it is in, through the entries on that side, and the button should name the direction now in use. Otherwise the user lands on hits on the wrong side of where they are.

The worker settles its direction once. `Execute` copies `FForward` into a local `const bool forward`, and every decision about which entry comes next uses that constant: `keys.First()` or `keys.Last()` at the start, the `keys.Eof()` or `keys.Bof()` test, and `keys.Next()` or `keys.Prior()` after each row. Nothing in the loop looks at the direction again, although the worker stops at `f->FindSemaphore->Wait()` after every hit, which is exactly when the user can choose the other one.

The search inside an entry is a different matter. The worker calls `f->SearchHiddenEditor(row)` with nothing but the row, so the direction of that search comes from the window. A press of Find probably refreshes the window's `FindDirection` and options each time, because the button caption is computed from `FindDirection` right after a start. So after a change of direction the two levels disagree: hits within the entry go backward while the entries go forward.

Take three selected entries numbered 1 to 3, each with one hit, searched forward. The first batch holds up to four rows, so all three are read at once and `keys` is at its end. The search shows the hit in entry 1, then the one in entry 2. Now the user chooses Backward and presses Find. Under the present lines the backward search in entry 2 finds nothing more, the inner loop ends, and screening goes on from `next`, which is entry 3. The user asked for the previous hit and gets the following one.

The caption has the same fault on a smaller scale. `pbFind->SetCaption` runs only in the branch that starts a worker, while the other branch merely releases the semaphore. In the example the button still reads `&Find Next` after the press that asked for the previous hit.

I considered stopping the search and starting a new one when the direction changes. That is simple, but a new worker begins at the first or last row of the selection, so the user would lose their place, and in the example a backward restart would show entry 3 first. I also considered keeping the original direction for the whole search and ignoring the radio group until the search ends. That would be consistent, but it refuses a reasonable request and gives no sign of doing so.

So the worker has to turn around at the entry it is in. I put the order of the rows into one small class, `TRowWalk`, which holds the `TQuery` of keys and the current direction. It answers whether the walk is at its end, steps on, reads the current row, and can turn at a given row number. With `First`, `Last`, `Next`, `Prior`, `Eof` and `Bof` all behind it, no place in the batch loop can go on using the old direction after a turn. Reading a row moves in there too, with the same fields and the same handling of a failed read: `Read` false and `Editor` set to "VLF".

The turn cannot simply step back from where `keys` stands, because the batch was read ahead. In the example `keys` is already past entry 3 when the user is at entry 2, and with a batch of 64 it may be far beyond the hit. `TurnAt` therefore takes the hit row's `RecNo`, flips the direction, goes to the start for the new direction and steps until it is past that row. For entry 2 turned backward it starts at 3, steps over 3 and 2 because both numbers are at least 2, and stops at 1. The next batch then holds entry 1, which is the hit the user asked for.

Walking from the end of the list rather than from the current position costs some steps, but the query reads all its rows when it opens, so these steps stay in memory. In return it relies only on what a fresh search already relies on: that `Last` followed by `Prior` reaches `Bof`, and that `First` followed by `Next` reaches `Eof`. I do not have to assume how the two end flags behave when the walk reverses at the very end of the rows.

The worker must learn the direction without racing the window. It takes it inside the "search" step, which runs through `Synchronize` while the worker waits, so `forward` always holds the direction in force when the entry was last searched. The comparison comes after the inner loop, once the entry has no more hits that way. As long as the entry still has hits in the new direction, they are shown first, as they should be.

This placement also covers a user who changes their mind within one entry. If they go backward and then forward again before leaving it, `forward` equals `walk.Forward()` when the loop ends. No turn happens, and the rest of the batch, which was read in that direction, is still the right one to continue with. If the entry was loaded but no search step ran, `forward` keeps the value it had and nothing turns either.

After a turn the remaining rows of the batch lie on the wrong side, so the screening loop has to end. A `turned` flag does that, and control returns to the top of the outer loop, where the old batch is overwritten with `WipeString` and cleared just as any finished batch is. The batch size goes back to four as well. The reason for small batches at the start, that a nearby hit shows soon, applies equally when the user has just turned around. Rows visited a second time are read from the database again, not kept from the dropped batch.

At the ends of the selection the turn needs no special case. If the hit is in entry 1 and the user goes backward, `TurnAt(1)` steps past row 1 and the walk is at its end. The next batch is empty, the loop breaks, and the status is "find done" because a hit was shown. Under the present lines the same press goes on to entry 2.

For the button, I move the caption and its repaint below the two branches of `pbFindClick`, so a press that continues a search sets it as well as one that starts a search. The text is computed from `FindDirection` as before, and a search that keeps its direction shows the same caption throughout. The disabling of the button and the "finding..." status that follow are untouched.

A test should select at least three entries with one hit each, go forward to the second, switch to Backward, press Find, and expect the first entry and the caption `&Find Prev`. Switching to Forward there and pressing again should lead back to the second entry. An entry with two hits should show that its own earlier hit comes before any earlier entry, and a selection of more than four entries would cover a turn after the later, larger batches. Turning backward at the first entry should end the search with "find done".

@@ -300,11 +300,12 @@
     }
     FindRunning = true;
     FThread = std::make_unique<TThreadGlobalFind>(this);
-    pbFind->SetCaption(FindDirection == 0 ? "&Find Next" : "&Find Prev");
-    pbFind->Repaint();
   } else {
     FindSemaphore->Release();
   }
+  // Also for a search that goes on: it may go on the other way now.
+  pbFind->SetCaption(FindDirection == 0 ? "&Find Next" : "&Find Prev");
+  pbFind->Repaint();
   pbFind->SetEnabled(false);
   ShowFindStatus("finding...");
 }
@@ -592,6 +593,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows in the order a search goes through them: forward from
+// the first row, or backward from the last. The search may turn on its way.
+class TRowWalk {
+public:
+  TRowWalk(TQuery& keys, bool forward) : FKeys(keys), FForward(forward) { GoToStart(); }
+  TRowWalk(const TRowWalk&) = delete;
+  TRowWalk& operator=(const TRowWalk&) = delete;
+
+  bool Forward() const { return FForward; }
+  // No row is left in the walk's direction.
+  bool AtEnd() const { return FForward ? FKeys.Eof() : FKeys.Bof(); }
+  void Step() {
+    if (FForward) FKeys.Next();
+    else FKeys.Prior();
+  }
+
+  // Goes on the other way from the row numbered recNo: the walk is then at
+  // the row next to it on that side, or at its end. The keys were read ahead
+  // of that row, so its place is looked for from the start of the new way
+  // (the rows are all in memory).
+  void TurnAt(int recNo) {
+    FForward = !FForward;
+    GoToStart();
+    while (!AtEnd() && (FForward ? FKeys.RecNo() <= recNo : FKeys.RecNo() >= recNo)) Step();
+  }
+
+  // The row the walk is at, its entry read through the query given.
+  TFindRow Read(TQuery& text) {
+    TFindRow row;
+    row.JournalID = FKeys.FieldByName("JournalID").AsInteger();
+    row.JournalName = FKeys.FieldByName("JournalName").AsString();
+    row.JournalDate = FKeys.FieldByName("JournalDate").AsDateTime();
+    row.RecNo = FKeys.RecNo();
+    try {
+      row.Read = ReadEntryText(text, row.JournalID, row.JournalDate, row.Blob, row.Editor);
+    } catch (const std::exception&) {
+      row.Read = false;
+      row.Editor = "VLF";
+    }
+    return row;
+  }
+
+private:
+  void GoToStart() {
+    if (FForward) FKeys.First();
+    else FKeys.Last();
+  }
+
+  TQuery& FKeys;
+  bool FForward;
+};
+
+}  // namespace
+
 TThreadGlobalFind::TThreadGlobalFind(TfGlobalFind* owner)
     : TThread(true), FOwner(owner), FForward(owner->FindDirection == 0) {
   // The worker reads a copy of the selection: the dialog may rewrite qFind.
@@ -616,21 +673,21 @@
     TQuery& keys = *FKeys;
     keys.Open();
     const int count = keys.RecordCount();
-    const bool forward = FForward;
     Synchronize([f, count] {
       const auto step = f->Step("start");
       f->SetFindProgressPosition(0);
       f->SetFindProgressMax(count);
     });
-    if (forward) keys.First();
-    else keys.Last();
+    TRowWalk walk(keys, FForward);
     TQuery text;
     BindToDatabase(text);
     // Rows are read here a batch at a time and screened on the GUI thread
     // in slices; only an entry that may hold the text is laid out and
     // searched in the hidden editor.
-    // Small batches first, so that a hit among the first entries shows soon.
-    int batchRows = 4;
+    // Small batches first, at the start and after a turn, so that a hit
+    // among the first entries that way shows soon.
+    constexpr int firstBatchRows = 4;
+    int batchRows = firstBatchRows;
     std::vector<TFindRow> batch;
     while (count > 0 && !Stopping()) {
       // The worker's heap keeps what it frees: the entries read are
@@ -639,26 +696,18 @@
       batch.clear();
       const int BatchRows = batchRows;
       batchRows = std::min(batchRows * 2, 64);
-      while (static_cast<int>(batch.size()) < BatchRows && !(forward ? keys.Eof() : keys.Bof()) && !Stopping()) {
-        TFindRow row;
-        row.JournalID = keys.FieldByName("JournalID").AsInteger();
-        row.JournalName = keys.FieldByName("JournalName").AsString();
-        row.JournalDate = keys.FieldByName("JournalDate").AsDateTime();
-        row.RecNo = keys.RecNo();
-        try {
-          row.Read = ReadEntryText(text, row.JournalID, row.JournalDate, row.Blob, row.Editor);
-        } catch (const std::exception&) {
-          row.Read = false;
-          row.Editor = "VLF";
-        }
-        batch.push_back(std::move(row));
+      while (static_cast<int>(batch.size()) < BatchRows && !walk.AtEnd() && !Stopping()) {
+        batch.push_back(walk.Read(text));
         if (f->OnRowRead) f->OnRowRead();
-        if (forward) keys.Next();
-        else keys.Prior();
+        walk.Step();
       }
       if (batch.empty()) break;
       int next = 0;
-      while (next < static_cast<int>(batch.size()) && !Stopping()) {
+      // The direction the last search in an entry had, and whether the walk
+      // turned to it: the rest of the batch then lies on the wrong side.
+      bool forward = walk.Forward();
+      bool turned = false;
+      while (!turned && next < static_cast<int>(batch.size()) && !Stopping()) {
         int candidate = -1;
         const int from = next;
         Synchronize([&] {
@@ -675,6 +724,9 @@
         while (hit && !Stopping()) {
           Synchronize([&] {
             const auto step = f->Step("search");
+            // Find may have been pressed with the other direction at the
+            // last hit; the window's choice is read on its thread.
+            forward = f->FindDirection == 0;
             hit = f->SearchHiddenEditor(row);
           });
           if (!hit || Stopping()) break;
@@ -685,6 +737,13 @@
           });
           f->FindSemaphore->Wait();
         }
+        // The entry has no more hits that way: when it is not the way the
+        // batch was read, the search goes on from this entry, turned.
+        if (forward != walk.Forward()) {
+          walk.TurnAt(row.RecNo);
+          batchRows = firstBatchRows;
+          turned = true;
+        }
       }
     }
     for (TFindRow& done : batch) WipeString(done.Blob);
